The date pattern writer and reader handle only numeric fields. A pattern cannot produce or accept a long Turkish date such as "05 Mart 2024, Salı": %B and %A come out of the writer unchanged, and the reader does not treat them as fields.

Make %B stand for the full Turkish month name and %A for the full Turkish weekday name, in both writing and reading. The reader should accept names exactly as the writer spells them, and refuse a weekday that does not belong to the date. The result must not depend on the C locale. Patterns using neither letter must behave as today.

The writer's switch knows %Y, %m, %d, %H, %M, %S and %%. Any other letter reaches the default branch, which puts the percent sign back and then copies the letter. Today the pattern "%d %B %Y" with the date 05.03.2024 therefore gives "05 %B 2024", which is useless to a person. The reader has a matching gap: its switch leaves `sira` at -1 for B and A, so "Mart" is never turned into a month.

A long date is what Turkish letters and reports normally carry. Without it, a caller has to keep its own list of month names and join the pieces by hand, and a second caller would need the same list again. The pattern functions already own the spelling of dates, so the names belong beside them.

I choose %B and %A because strftime gives these letters the same meaning, full month name and full weekday name. Calling strftime itself would be shorter, but its names follow the C locale, and the pattern code is meant to work without that locale. On a machine without a Turkish locale the same program would print "March". Fixed UTF-8 tables give one spelling everywhere, and the file already holds Turkish text in its error messages.

I want one table per kind of name, shared by writer and reader, so that a name the writer produces is also one the reader recognises. The month table runs from Ocak to Aralık, and the weekday table from Pazartesi to Pazar. That weekday order matches `iso_encoding()`, where Monday is 1 and Sunday is 7. Both tables can then be counted from 1, and the reader can store a month name's place directly as the month number.

On the writing side the month needs some care. `%m` writes whatever number the `month` holds, but a table lookup with a number outside 1 to 12 would read past the array. A valid date never gets there, but I do not want the writer to turn an odd value into undefined behaviour. So `ay_adi` checks `ok()` and falls back to the two-digit number, which is what `%m` would print. The weekday comes from `hafta_gunu`, and its ISO number is always between 1 and 7, so that lookup needs no fallback.

On the reading side the difficulty is that names have no fixed width. `haneler` takes an exact count of digits, while a name ends wherever its table entry ends. Some names also begin others: "Cuma" begins "Cumartesi", and "Pazar" begins "Pazartesi". If the search stopped at the first match, it would take "Cuma" out of "Cumartesi" and leave "rtesi" to spoil the rest of the match. `ad_oku` therefore goes through the whole table and keeps the longest entry found at the current position. Without a match it returns nothing and leaves the position alone, just as `haneler` does when it fails.

To keep a single path through the loop, each pattern letter may now also choose a table. An empty span means a field of digits, so the numeric letters still go to `haneler` with the same width as before. %B fills the same place in `alan` as %m. If a pattern contains both, the later one wins, because each field simply overwrites its place in the array.

The weekday is different, since it does not help to build the date. I could read it and ignore it, but then "05 Mart 2024, Cuma" would be accepted although that day is a Tuesday. A text that contradicts itself is more likely a typing error than a date, and the reader already returns nothing when the fields name no real date. So the weekday gets a seventh place in `alan`, with 0 meaning that none was given, and it is compared with the real weekday once the date has been built. The comparison has to wait until then because %A may stand before the day, month or year in the pattern.

With the new code, writing "%d %B %Y, %A" for 05.03.2024 gives "05 Mart 2024, Salı". Reading that text back, the position moves through 2, 3, 7, 8, 12, 13, 14 and 19. The last step is five bytes for four letters, because "ı" takes two bytes in UTF-8. The month becomes 3, the weekday becomes 2, and 5 March 2024 is indeed a Tuesday, so the date is returned. If the text ends in "Cuma" instead, the weekday is 5, the comparison fails and the reader returns nothing.

I match names exactly. "mart" and "MART" are refused, because folding case correctly for Turkish means treating dotted and dotless i separately, and plain ASCII folding gets that wrong. Exact matching is enough to read back what the writer produces, and it is as strict as the handling of digits.

A caller could notice one thing: a pattern that already holds %B or %A now gets a name where the letter used to come out unchanged. The patterns I know of in the program use only the numeric letters, such as "%Y-%m-%d" and "%Y%m%d_%H%M%S", so their results stay the same. An unknown letter such as %q still reaches the default branch. The description of the pattern letters beside the declarations still has to mention the two names, which is a separate change.

Tests should write and read back one date in each of the twelve months and seven consecutive days, which covers both tables and the two pairs where one name begins another. They should also pin down that a wrong weekday, a lower-case month and an unknown name each give nothing, that "31 Nisan 2025" is refused like its numeric form, and that "%A" works at the start of a pattern. A check that "%q" still comes out unchanged would guard the default branch.

@@ -3,9 +3,12 @@
  * the two checking builders, and the pattern reader ends in them too, so the range rules stand in
  * one place. Day arithmetic goes through the day count of sys_days, and the pattern writer and
  * reader walk their pattern one character at a time. The date-only functions call the
- * date-and-time ones and drop or default the clock part.
+ * date-and-time ones and drop or default the clock part. The Turkish month and weekday names stand
+ * in two tables that the writer and the reader share, so a name that one writes the other reads.
  */
 #include "platform/takvim.hpp"
+
+#include <span>
 
 #include "platform/yerel_saat.hpp"
 
@@ -31,6 +34,43 @@
 
 bool yil_takvimde(int64_t yil) {
   return yil >= static_cast<int>(year::min()) && yil <= static_cast<int>(year::max());
+}
+
+// Full names as UTF-8 text, kept here so that the C locale has no say in how a date is spelt.
+constexpr std::string_view ay_adlari[12] = {
+    "Ocak",   "Şubat",   "Mart",  "Nisan", "Mayıs", "Haziran",
+    "Temmuz", "Ağustos", "Eylül", "Ekim",  "Kasım", "Aralık",
+};
+// In the order of weekday::iso_encoding, which counts from Monday as 1 to Sunday as 7.
+constexpr std::string_view gun_adlari[7] = {
+    "Pazartesi", "Salı", "Çarşamba", "Perşembe", "Cuma", "Cumartesi", "Pazar",
+};
+
+// A month outside 1 to 12 has no name and is written as its number, the way %m writes it.
+std::string ay_adi(month ay) {
+  const unsigned n = static_cast<unsigned>(ay);
+  if (!ay.ok()) return iki_hane(n);
+  return std::string{ay_adlari[n - 1]};
+}
+
+std::string_view gun_adi(const Tarih& tarih) { return gun_adlari[hafta_gunu(tarih).iso_encoding() - 1]; }
+
+// The place, counted from 1, of the longest entry of `adlar` that stands at `konum`; advances past
+// the name. The first match is not enough, because "Cuma" also begins "Cumartesi".
+std::optional<int> ad_oku(std::string_view metin, std::size_t& konum, std::span<const std::string_view> adlar) {
+  // Compared first because substr throws for a position past the end.
+  if (konum > metin.size()) return std::nullopt;
+  const std::string_view kalan = metin.substr(konum);
+  int sira = 0;
+  std::size_t uzunluk = 0;
+  for (std::size_t i = 0; i < adlar.size(); ++i) {
+    if (adlar[i].size() <= uzunluk || !kalan.starts_with(adlar[i])) continue;
+    sira = static_cast<int>(i) + 1;
+    uzunluk = adlar[i].size();
+  }
+  if (sira == 0) return std::nullopt;
+  konum += uzunluk;
+  return sira;
 }
 
 // Exactly `n` ASCII digits at `konum`; advances it.
@@ -105,6 +145,9 @@
       case 'H': s += iki_hane(z.saat); break;
       case 'M': s += iki_hane(z.dakika); break;
       case 'S': s += iki_hane(z.saniye); break;
+      // Names: "%d %B %Y, %A" gives "05 Mart 2024, Salı".
+      case 'B': s += ay_adi(z.tarih.month()); break;
+      case 'A': s += gun_adi(z.tarih); break;
       case '%': s += '%'; break;
       // An unknown letter keeps its percent sign, so "%q" comes out unchanged.
       default:
@@ -118,14 +161,17 @@
 std::string tarih_yaz(std::string_view bicim, const Tarih& tarih) { return zaman_yaz(bicim, TarihSaat{tarih}); }
 
 // Walks pattern and text together, with k as the place in the text. For "%d.%m.%Y" and
-// "05.03.2024", k goes 2, 3, 5, 6, 10 and the fields become 2024, 3, 5, 0, 0, 0.
+// "05.03.2024", k goes 2, 3, 5, 6, 10 and the fields become 2024, 3, 5, 0, 0, 0, 0. For
+// "%d %B %Y, %A" and "05 Mart 2024, Salı" they become 2024, 3, 5, 0, 0, 0, 2.
 std::optional<TarihSaat> zaman_oku(std::string_view bicim, std::string_view metin) {
-  int64_t alan[6] = {1, 1, 1, 0, 0, 0};  // year, month, day, hour, minute, second
+  // year, month, day, hour, minute, second, weekday (1 for Monday to 7 for Sunday, 0 when not given)
+  int64_t alan[7] = {1, 1, 1, 0, 0, 0, 0};
   bool yil_var = false;
   std::size_t k = 0;
   for (std::size_t i = 0; i < bicim.size(); ++i) {
     int sira = -1;
     std::size_t uzunluk = 2;
+    std::span<const std::string_view> adlar;  // stays empty for a field of digits
     if (bicim[i] == '%' && i + 1 < bicim.size()) {
       switch (bicim[i + 1]) {
         case 'Y': sira = 0, uzunluk = 4; break;
@@ -134,12 +180,15 @@
         case 'H': sira = 3; break;
         case 'M': sira = 4; break;
         case 'S': sira = 5; break;
+        case 'B': sira = 1, adlar = ay_adlari; break;
+        case 'A': sira = 6, adlar = gun_adlari; break;
         default: break;
       }
     }
     if (sira >= 0) {
       // Fixed widths let neighbouring fields be split without a separator, as in "%Y%m%d".
-      auto n = haneler(metin, k, uzunluk);
+      // A name has no fixed width and ends where the longest matching table entry ends.
+      auto n = adlar.empty() ? haneler(metin, k, uzunluk) : ad_oku(metin, k, adlar);
       if (!n) return std::nullopt;
       alan[sira] = *n;
       yil_var = yil_var || sira == 0;
@@ -157,6 +206,9 @@
   // The digits fit the pattern by now, but 31.04 or 10:60 is turned away only here.
   auto z = tarih_saat_olustur(alan[0], alan[1], alan[2], alan[3], alan[4], alan[5]);
   if (!z) return std::nullopt;
+  // The weekday follows from the date, so a name in the text can only confirm it: "Cuma" beside
+  // 05.03.2024, a Tuesday, is refused. It is checked last because %A may stand before the date.
+  if (alan[6] != 0 && alan[6] != static_cast<int64_t>(hafta_gunu(z->tarih).iso_encoding())) return std::nullopt;
   return *z;
 }
 
